The private server tests repeat the same plumbing in several cases. The expression that turns a failed result into a message is written out in full wherever it is used, and the non-durable server options are spelled as a bare `{false, 0}`. The case about a folder made the earlier way also opens with a long block that runs the install tool. This hides what each case checks and invites copies that drift apart. Please make the cases shorter and easier to read. What they check must stay the same; only the expression printed for a failed folder setup may differ.

The cases are mostly sequences of "start something, count servers, check something", but a good part of their text is plumbing. The same ternary that extracts an error text appears four times: for `first`, for `admin`, and for `st` in two different cases. The options for a fast test server appear three times as `{false, 0}`. The earlier-folder case also carries the whole invocation of `mariadb-install-db` inline before it reaches its own subject.

The ternary is not decoration. In `Result<T>` the value and the `Error` share a `std::variant`, and `error()` is a `std::get<1>`, so calling it on a successful result throws. The message argument of `QVERIFY2` can be evaluated even when the check passes, depending on the Qt version, so a plain `first.error().text()` is not safe there. Each copy therefore has to remember the `ok()` guard, and a future case that forgets it can break on success rather than on failure.

I put that guard in one function template, `failureText`, which takes a `const Result<T>&` and returns either an empty `QString` or `error().text()`. It has to be a template because the cases use it on different types: `openDatabase` gives a `Result<OpenDatabase>`, `Db::connect` gives a `Result<Db>`, and `PrivateServer::start` gives a `Status`. `Status` is an alias for `Result<void>`, so `T` is deduced as `void` and the same body compiles for it. The parameter is a reference, which also matters because an `OpenDatabase` cannot be copied.

Take a failed `start()` whose `Error` has the message "a" and the detail "b". Under the present lines `st.ok()` is false, so the ternary yields `st.error().text()`, which is "a", a line break and "b". Under the new lines `failureText(st)` runs the same test on the same object and returns the same text. For a successful `st` both forms give an empty `QString`, and `error()` is not touched in either.

A macro that wraps the whole check is the obvious alternative, since it could also take temporaries such as the result of `startDetached`. I decide against it. It would need a local variable to avoid evaluating its argument twice, and then `QVERIFY2` would print the name of that local instead of the expression the case wrote. With a plain function, `QVERIFY2(st, ...)` stays visible in the case, still returns from the test function itself, and still reports the line of the case.

For the same reason I leave the check around `PrivateServer::startDetached` as a bare `QVERIFY`. It has no message today, and giving it one would mean introducing a named result purely for the message. That would be a change in reporting rather than the removal of a repetition. The only thing that changes in that line is how the options are written.

The options are the second repetition. `PrivateServer::Options{false, 0}` says nothing at the point of use: the reader has to know that the first member is `durable` and the second is `port`. I replace it with `fastOptions(int port = 0)`, which sets both members by name. The two TLS strings keep their empty defaults, as they do with the present aggregate initialisation. A value of 0 for `port` still means that the server listens on its socket only.

The earlier-folder case is the one that needs a port. Today it builds an `options` variable, overwrites `options.port`, and later reads `options.port` back for the TCP connection. Only the number is needed twice, so I keep the number in a `const int port` and pass `fastOptions(port)` to the server. `tcp.port` then takes `port` directly. The two sides still cannot disagree, because both come from the same constant.

With a process id of 12345, the present lines compute 20000 plus 12345, store 32345 in `options.port`, and both the server and `tcp` use 32345. Under the new lines `port` is 32345, `fastOptions(port)` returns options with `durable` false and `port` 32345, and `tcp.port` is 32345 as well. The formula itself is unchanged, so the range of 20000 to 39999 and its comment remain correct.

The third piece is the install block. It is used once, so this is not about duplication but about the level of detail. The case is about what `start()` does to a folder that already exists, and the argument list for making that folder pushes the subject down by a dozen lines. I move it into `createEarlierDataDir`, which returns whether the tool finished in time with exit code 0. The arguments, the extra `--user=root` for a root administrator and the limit of 120000 ms are carried over exactly.

Moving the `QProcess` into a function shortens its lifetime, so I check that this is harmless. Today `init` lives until the end of the test function, but after a successful `waitForFinished` the process has ended and nothing but the exit code comparison in the same check reads the object again. If the wait fails, the present `QVERIFY` returns at once and destroys `init`. In the new function the object is destroyed on return, just before the `QVERIFY` in the case fails. The one visible difference is that a failure now prints `createEarlierDataDir(dir)` as the failed expression instead of the wait and the exit code comparison.

I keep the `setPermissions` call in the case and do not fold it into the new function. The group and other permission bits set there are what the later check on the folder expects to find cleared, so a reader should see the starting state next to the `start()` that changes it. Keeping it separate also means that a failed install and a failed permission change are still reported as two different checks.

The checks on the seeded row have a smaller version of the same problem: `(**admin)` is repeated in front of every column name, first through the `Result` and then through the `std::optional`. Once `QVERIFY(admin && admin->has_value())` has passed, a single `const Row& row = **admin` is valid for the rest of the block, because `admin` outlives it. `Row::operator[]` is const, so the const reference is enough. The six column checks keep their order and their expected values.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to confirm is that the four cases still build and pass, and that each `QVERIFY2` I touch still tests the same result object. The new functions go into the existing anonymous namespace beside `serversOn`, so they stay local to this test program. The headers already included declare everything they use.

@@ -45,6 +45,43 @@
     return count;
 }
 
+/// Why `result` failed, for the message of a QVERIFY2; empty when it succeeded. The error of a
+/// successful result must not be read, and the message may be evaluated even when the check
+/// passes, so the guard sits here.
+template <typename T>
+QString failureText(const Result<T>& result)
+{
+    return result.ok() ? QString() : result.error().text();
+}
+
+/// Options of a server whose data is thrown away with the temporary directory: speed over
+/// durability, and on its socket only unless a port is given.
+PrivateServer::Options fastOptions(int port = 0)
+{
+    PrivateServer::Options options;
+    options.durable = false;
+    options.port = port;
+    return options;
+}
+
+/// Makes `dir` a data folder the earlier way, by running the install tool directly. Returns
+/// whether the tool finished in time and reported success.
+bool createEarlierDataDir(const QString& dir)
+{
+    // Normal root authentication leaves root with an empty password, the state the case starts
+    // from.
+    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dir,
+                     QStringLiteral("--auth-root-authentication-method=normal"),
+                     QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve"),
+                     QStringLiteral("--innodb-log-file-size=8M")};
+    // When the server's admin account is root, the install tool is told to run as root as well.
+    if (PrivateServer::adminUser() == QLatin1String("root"))
+        args << QStringLiteral("--user=root");
+    QProcess init;
+    init.start(QStringLiteral("mariadb-install-db"), args);
+    return init.waitForFinished(120000) && init.exitCode() == 0;
+}
+
 } // namespace
 
 class TestPrivateServer : public QObject
@@ -71,7 +108,7 @@
     config.embeddedDataDir = m_tmp.filePath(QStringLiteral("embedded"));
     {
         auto first = openDatabase(config, QStringLiteral("first"));
-        QVERIFY2(first, qPrintable(first.ok() ? QString() : first.error().text()));
+        QVERIFY2(first, qPrintable(failureText(first)));
         QCOMPARE(serversOn(config.embeddedDataDir), 1);
         // The seeded ADMIN row is read back to check its access levels and that it keeps no plain
         // password, only a hash.
@@ -79,13 +116,14 @@
             "SELECT senha, senha_hash, cadastro, tabelas, rh, matriz, filial FROM usuarios "
             "WHERE nome = 'ADMIN'"));
         QVERIFY(admin && admin->has_value());
-        QCOMPARE((**admin)["senha"].toString(), QString());
+        const Row& row = **admin;
+        QCOMPARE(row["senha"].toString(), QString());
         // The hash verifies against the account's own name.
-        QVERIFY(verifyPassword(QStringLiteral("ADMIN"), (**admin)["senha_hash"].toString()));
-        QCOMPARE((**admin)["cadastro"].toString(), QStringLiteral("5"));
-        QCOMPARE((**admin)["rh"].toString(), QStringLiteral("5"));
-        QCOMPARE((**admin)["matriz"].toString(), QStringLiteral("S"));
-        QCOMPARE((**admin)["filial"].toInt(), 0);
+        QVERIFY(verifyPassword(QStringLiteral("ADMIN"), row["senha_hash"].toString()));
+        QCOMPARE(row["cadastro"].toString(), QStringLiteral("5"));
+        QCOMPARE(row["rh"].toString(), QStringLiteral("5"));
+        QCOMPARE(row["matriz"].toString(), QStringLiteral("S"));
+        QCOMPARE(row["filial"].toInt(), 0);
 
         // A second program on the same folder is refused, not handed the same server.
         auto second = openDatabase(config, QStringLiteral("second"));
@@ -117,13 +155,13 @@
 {
     const QString dir = m_tmp.filePath(QStringLiteral("stale"));
     // A server whose owner is gone, as after a crash.
-    QVERIFY(PrivateServer::startDetached(dir, PrivateServer::Options{false, 0}));
+    QVERIFY(PrivateServer::startDetached(dir, fastOptions()));
     // The detached server runs with no object that owns it.
     QCOMPARE(serversOn(dir), 1);
     {
-        PrivateServer server(dir, PrivateServer::Options{false, 0});
+        PrivateServer server(dir, fastOptions());
         auto st = server.start();
-        QVERIFY2(st, qPrintable(st.ok() ? QString() : st.error().text()));
+        QVERIFY2(st, qPrintable(failureText(st)));
         // Still one: start stopped the stale server before running its own, rather than running
         // beside it.
         QCOMPARE(serversOn(dir), 1);
@@ -157,36 +195,24 @@
 {
     // A data folder made the earlier way: root without a password, also over TCP.
     const QString dir = m_tmp.filePath(QStringLiteral("earlier"));
-    QProcess init;
-    // Normal root authentication leaves root with an empty password, the state this case starts
-    // from.
-    QStringList args{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dir,
-                     QStringLiteral("--auth-root-authentication-method=normal"),
-                     QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve"),
-                     QStringLiteral("--innodb-log-file-size=8M")};
-    // When the server's admin account is root, the install tool is told to run as root as well.
-    if (PrivateServer::adminUser() == QLatin1String("root"))
-        args << QStringLiteral("--user=root");
-    init.start(QStringLiteral("mariadb-install-db"), args);
-    QVERIFY(init.waitForFinished(120000) && init.exitCode() == 0);
+    QVERIFY(createEarlierDataDir(dir));
     // Qt permission flags: full access for owner and user, read and enter for group and others, so
     // the start below has something to tighten.
     QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7755)));
 
-    PrivateServer::Options options{false, 0};
     // A port from the pid, 20000 to 39999 (pid 12345 gives 32345), so parallel runs rarely
     // collide.
-    options.port = 20000 + int(QCoreApplication::applicationPid() % 20000);
-    PrivateServer server(dir, options);
+    const int port = 20000 + int(QCoreApplication::applicationPid() % 20000);
+    PrivateServer server(dir, fastOptions(port));
     auto st = server.start();
-    QVERIFY2(st, qPrintable(st.ok() ? QString() : st.error().text()));
+    QVERIFY2(st, qPrintable(failureText(st)));
 
     // Only the owner may enter the folder.
     QCOMPARE(QFileInfo(dir).permissions() & QFileDevice::Permissions(0x0077),
              QFileDevice::Permissions());
     // The owner still gets in over the socket, by its credentials, without a password.
     auto admin = Db::connect(server.settings(), QStringLiteral("owner"));
-    QVERIFY2(admin, qPrintable(admin.ok() ? QString() : admin.error().text()));
+    QVERIFY2(admin, qPrintable(failureText(admin)));
     // The server must now listen on loopback only.
     QCOMPARE(admin->scalar(QStringLiteral("SELECT @@bind_address"))->toString(),
              QStringLiteral("127.0.0.1"));
@@ -200,7 +226,7 @@
     // Root without a password is refused over TCP.
     ConnectionSettings tcp;
     tcp.host = QStringLiteral("127.0.0.1");
-    tcp.port = options.port;
+    tcp.port = port;
     tcp.user = QStringLiteral("root");
     // No default database, so a refusal can only come from the account itself.
     tcp.database.clear();
